The inventory page tests read the rows of the entries' table by cutting the page from that table to its end, so the unreadable directory's row is counted among the entries, and a row that lands in the wrong table can go unnoticed. The rows are also checked on a walk of three entries only, too few to tell the per-format counts apart. Please have the tests hold the entries' table and what follows it apart, check that texts, numbers and counts land where they belong, including for a walk of every format, and check the written page's rows too.

The test that marks errors and counts formats starts its cut at the tag of the entries' table and never ends it. It collects each line that begins with a row tag from there to the end of the page, and then asserts four rows. The fourth is not an entry at all; it is the row of the directory that could not be read, and the test addresses it as `rows[3]`.

That makes the assertion weaker than it looks. Suppose the third entry's row were written after the entries' table had closed, just ahead of the unreadable directory's row. The present lines would still collect four rows in the same order, `rows[2]` would still be the damaged entry and `rows[3]` the locked directory. A page whose sorting and filtering miss one entry would pass.

With the table cut at its own closing tag, the same correct page gives three rows from the entries' table and one row from the text behind it. The misplaced row just described would give two and two, and the first size assertion would stop the test. So `EntriesTable` returns the text from the opening tag up to the next `</table>`, and `AfterEntriesTable` returns everything from that closing tag on.

I consider keeping the single list and adding a check on the position of the closing tag. That would leave the odd index 3 in place and would have to be repeated wherever another test wants rows. The loop that collects rows is sound as it is, so I move it into `Rows`, which works on any part of the page, and let the two cutting helpers decide which part that is.

The cut at `</table>` is safe against the tree's texts, because `EscapeHtml` turns `<` into a character reference, so no title can produce a closing tag. If the entries' table were missing altogether, `substr` would be called with `npos` and throw, which fails the test. If a row is the last line of its part, the search for the newline answers `npos`, and `substr` simply takes the rest of the part.

The second weakness is the size of the walk. With three entries, the numbers of projects, of sub-projects and of entries with an error cannot all be non-zero and different from one another, since that needs at least six entries. Two columns of the totals that were exchanged could therefore agree by accident. Three entries also say little about numbering or about formats that do not occur in them.

I therefore build a walk over `AllFormats()`, where the format at position n, counted from 1, gets n projects, n + 1 sub-projects and n % 3 damaged entries. Each project holds n files and each sub-project 2. For the second format this means 2 projects, 3 sub-projects and 2 damaged entries, so its totals row must read 7, 2, 3, 2 and 10, the last being 2 times 2 plus 3 times 2.

Over the six formats the sums are 21 projects, 27 sub-projects and 6 damaged entries, which makes 54 entries, and 91 plus 54 gives 145 files. I write these sums as literals instead of adding them up in the loop. The expected row for all formats then does not depend on the same arithmetic that builds the walk, and a slip in the loop shows up as a mismatch.

The damaged entries take the three values of `RecordedError::Type` in turn, so a code error and a memory error have to mark their rows just as a file error does. I do not pin the wording for the other two types, because I have no firm ground for the exact text. The marking itself is documented for any entry with a recorded error, so that is what the test expects. The damaged entries also get no files, which keeps the file sums beyond doubt.

For each of the 54 rows I check the start, which holds the marking, the number and the format's label, and I look for the entry's POSIX path in a `title` attribute. The closing quote in that search matters, because a path ending in 1 is a prefix of one ending in 10. Together these checks tie every row to the entry at the same position in the walk.

Finding a text somewhere in the page does not show that it stands beside the right entry. `Cells` splits a row into the contents of its cells, and a new test on `HostileWalk` asks that four known cell contents occur once in their own row and not in the other two. It also asks that the rows have equally many cells, since a table that sorts by any column needs that. A `>` inside an attribute is escaped, so the first one after `<td` does end the tag.

Order deserves its own check as well. I reverse the three entries and compare each new row with the old row of the same entry, in which only the number is replaced. The damaged entry, number 3 before, must come first as number 1 with everything else the same. That catches a row whose content depends on its neighbours, without my having to spell out whole rows.

At the level of the command, the present check counts unmarked rows over the whole page against the number of projects in the JSON output. I keep it and add that the entries' table has exactly that many rows, numbered from 1, and that the total over all formats starts with the same number. I do not compare the order of the rows with the order of the JSON list, because the two orders are probably equal but nothing I rely on here promises it.

The run with `--json` and `--html` together only shows that a file exists at the page's path, and an empty file would satisfy that. Reading it back and counting its rows against the run's own projects closes this. The existence check becomes an assertion, so that a missing page is reported as such before the helpers throw on empty text. `std::count` and `std::reverse` need `<algorithm>`, which I include directly. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += kReplacement;
   return text;
+}
+
+// The page's table of entries, without its closing tag. No text of the tree can end it early, since
+// every < of the tree is escaped.
+std::string EntriesTable(const std::string& page) {
+  const std::size_t start = page.find("<table id=\"entries\">");
+  return page.substr(start, page.find("</table>", start) - start);
+}
+
+// Everything behind the table of entries, which is where the unreadable directories are.
+std::string AfterEntriesTable(const std::string& page) {
+  return page.substr(page.find("</table>", page.find("<table id=\"entries\">")));
+}
+
+// The body rows in a part of the page: each one stands on a line of its own.
+std::vector<std::string> Rows(const std::string& part) {
+  std::vector<std::string> rows;
+  for (std::size_t at = part.find("\n<tr"); at != std::string::npos;
+       at = part.find("\n<tr", at + 1))
+    rows.push_back(part.substr(at + 1, part.find('\n', at + 1) - at - 1));
+  return rows;
+}
+
+// What stands between the tags of each cell of a row. A > inside an attribute is escaped, so the
+// first one ends the cell's opening tag.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (std::size_t at = row.find("<td"); at != std::string::npos; at = row.find("<td", at + 1)) {
+    const std::size_t start = row.find('>', at) + 1;
+    cells.push_back(row.substr(start, row.find("</td>", start) - start));
+  }
+  return cells;
 }
 
 // One literal in the table is split after \xFF because a hex escape takes every hex digit that
@@ -146,15 +179,11 @@
 TEST(ScanPageContent, MarksErrorsAndCountsEachFormat) {
   const std::string page = InventoryPage(HostileWalk(), "/srv/plc");
   // Rows of the entries' table, in walk order: only the damaged one is marked.
-  std::vector<std::string> rows;
-  // The cut runs to the end of the page, not of this table, which is why the row of the unreadable
-  // directory is collected as well.
-  const std::string body = page.substr(page.find("<table id=\"entries\">"));
-  for (std::size_t at = body.find("\n<tr"); at != std::string::npos;
-       at = body.find("\n<tr", at + 1))
-    rows.push_back(body.substr(at + 1, body.find('\n', at + 1) - at - 1));
-  // Has to be an ASSERT, since the checks below index rows[0] to rows[3].
-  ASSERT_EQ(rows.size(), 4u);  // the unreadable table's row follows
+  const std::vector<std::string> rows = Rows(EntriesTable(page));
+  const std::vector<std::string> unreadable = Rows(AfterEntriesTable(page));
+  // Have to be ASSERTs, since the checks below index rows[0] to rows[2] and unreadable[0].
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_TRUE(rows[0].starts_with("<tr><td>1</td><td>ZAQR</td><td title=\"pathKind 3\">project"));
   EXPECT_TRUE(rows[1].starts_with("<tr><td>2</td><td>ZAQR</td>"));
   EXPECT_TRUE(rows[2].starts_with("<tr class=\"error\"><td>3</td><td>ZAQE</td>"));
@@ -165,7 +194,7 @@
                    "5:2</td>"),
       std::string::npos)
       << rows[0];
-  EXPECT_TRUE(rows[3].starts_with("<tr class=\"error\"><td>/srv/plc/&lt;locked&gt;</td>"));
+  EXPECT_TRUE(unreadable[0].starts_with("<tr class=\"error\"><td>/srv/plc/&lt;locked&gt;</td>"));
 
   // Format, entries, projects, sub-projects, with an error, files; every format has its row.
   for (const std::string totals :
@@ -182,6 +211,103 @@
   EXPECT_EQ(Occurrences(page,
                         "3 projects and sub-projects in 9 directories (1 could not be read); "
                         "1 with a recorded error"),
+            1u);
+}
+
+TEST(ScanPageContent, EachTextStandsInTheRowOfItsEntry) {
+  const std::vector<std::string> rows = Rows(EntriesTable(InventoryPage(HostileWalk(), "/srv")));
+  ASSERT_EQ(rows.size(), 3u);
+  const struct {
+    std::string cell;
+    std::size_t row;
+  } cases[] = {
+      {"&lt;/script&gt;&lt;b&gt;", 0},
+      {"0:1 5:2", 0},
+      {"\xE6\x97\xA5\xE6\x9C\xAC &amp; &#39;more&#39;", 1},
+      {"0x0021 ZQ-12", 1},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> cells = Cells(rows[i]);
+    // The table sorts by any column, so no row may lack a cell.
+    EXPECT_EQ(cells.size(), Cells(rows[0]).size()) << rows[i];
+    for (const auto& c : cases)
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), c.cell), i == c.row ? 1 : 0)
+          << c.cell << " in " << rows[i];
+  }
+}
+
+TEST(ScanPageContent, AnotherWalkOrderChangesOnlyTheNumbers) {
+  InventoryResult walk = HostileWalk();
+  const std::vector<std::string> before = Rows(EntriesTable(InventoryPage(walk, "/srv")));
+  std::reverse(walk.entries.begin(), walk.entries.end());
+  const std::vector<std::string> after = Rows(EntriesTable(InventoryPage(walk, "/srv")));
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    std::string expected = before[2 - i];
+    // The number is the row's first cell, so the first match is the right one.
+    const std::string number = "<td>" + std::to_string(3 - i) + "</td>";
+    expected.replace(expected.find(number), number.size(), "<td>" + std::to_string(i + 1) + "</td>");
+    EXPECT_EQ(after[i], expected);
+  }
+}
+
+// The n-th format gets n projects of n files, n + 1 sub-projects of 2 files and n % 3 damaged
+// entries without files, so that exchanged columns of the totals cannot agree by accident.
+TEST(ScanPageContent, NumbersAndCountsAWalkOfEveryFormat) {
+  InventoryResult walk;
+  walk.directories = 40;
+  walk.unreadable = {UnreadableDirectory{"/srv/a", "C:\\srv\\a", 5},
+                     UnreadableDirectory{"/srv/b", "C:\\srv\\b", 5}};
+  // Taken in turn: every type of error marks its row.
+  const RecordedError::Type types[] = {RecordedError::Type::kCode, RecordedError::Type::kFile,
+                                       RecordedError::Type::kMemory};
+  std::size_t errors = 0;
+  std::vector<std::string> totals;
+  for (const FormatDescriptor* format : AllFormats()) {
+    const std::size_t projects = totals.size() + 1;
+    const std::size_t subProjects = projects + 1;
+    const std::size_t damaged = projects % 3;
+    const std::size_t entries = projects + subProjects + damaged;
+    const std::size_t files = projects * projects + 2 * subProjects;
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::string name = std::string(format->name) + std::to_string(i);
+      const std::int32_t kind = i < projects                 ? attributes::kProject
+                                : i < projects + subProjects ? attributes::kSubProject
+                                                             : attributes::kInvalidProject;
+      InventoryEntry entry = Entry(format->name, "C:\\srv\\" + name, "/srv/" + name, kind);
+      if (kind == attributes::kInvalidProject) {
+        entry.error.emplace().type = types[errors++ % 3];
+      } else {
+        entry.files[0] = i < projects ? projects : 2;
+      }
+      walk.entries.push_back(std::move(entry));
+    }
+    std::string row = damaged == 0 ? "<tr>" : "<tr class=\"error\">";
+    row += "<th scope=\"row\">" + EscapeHtml(format->label) + "</th>";
+    for (const std::size_t count : {entries, projects, subProjects, damaged, files})
+      row += "<td>" + std::to_string(count) + "</td>";
+    totals.push_back(row + "</tr>");
+  }
+  // Written out rather than summed above, so a slip in the loop shows.
+  totals.push_back(
+      "<th scope=\"row\">All formats</th><td>54</td><td>21</td><td>27</td><td>6</td><td>145</td>");
+
+  const std::string page = InventoryPage(walk, "/srv");
+  const std::vector<std::string> rows = Rows(EntriesTable(page));
+  ASSERT_EQ(rows.size(), walk.entries.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const InventoryEntry& entry = walk.entries[i];
+    const std::string start = std::string(entry.error ? "<tr class=\"error\">" : "<tr>") + "<td>" +
+                              std::to_string(i + 1) + "</td><td>" +
+                              EscapeHtml(entry.format->label) + "</td>";
+    EXPECT_TRUE(rows[i].starts_with(start)) << rows[i];
+    EXPECT_NE(rows[i].find("title=\"" + entry.posixPath + "\""), std::string::npos) << rows[i];
+  }
+  for (const std::string& row : totals) EXPECT_EQ(Occurrences(page, row), 1u) << row;
+  EXPECT_EQ(Occurrences(page,
+                        "54 projects and sub-projects in 40 directories (2 could not be read); "
+                        "6 with a recorded error"),
             1u);
 }
 
@@ -222,6 +348,14 @@
   // Marked rows start with <tr class= and totals rows with <tr><th, so equality also means that no
   // entry of the sample tree is marked as an error.
   EXPECT_EQ(Occurrences(html, "<tr><td>"), scan["projects"].size());
+  // All of them are in the entries' table, numbered from 1, and the totals count them.
+  const std::vector<std::string> rows = Rows(EntriesTable(html));
+  ASSERT_EQ(rows.size(), scan["projects"].size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(rows[i].starts_with("<tr><td>" + std::to_string(i + 1) + "</td>")) << rows[i];
+  EXPECT_EQ(Occurrences(html, "<th scope=\"row\">All formats</th><td>" +
+                                  std::to_string(rows.size()) + "</td>"),
+            1u);
   EXPECT_EQ(fs::directory_iterator(out.path())->path(), page);  // nothing left beside it
 }
 
@@ -234,7 +368,9 @@
   // With the one extra key removed, the rest must equal the plain scan's object.
   withPage.erase("html");
   EXPECT_EQ(withPage, plain.Json());
-  EXPECT_TRUE(fs::is_regular_file(page));
+  ASSERT_TRUE(fs::is_regular_file(page));
+  // The page is as complete as the object that names it.
+  EXPECT_EQ(Rows(EntriesTable(ReadFile(page))).size(), withPage["projects"].size());
 }
 
 TEST_F(ScanPageCommand, APageThatCannotBeCreatedFailsTheRunAndLeavesNothing) {
